The disk-full tests for opening a protected chat cover just one layout, with the media entry ahead of chat.json. The export writes chat.json first, so the layout of real files goes untested when a write fails. The tests also never show that the same chat opens once there is room, nor what happens right at the size limit.

Please cover failed writes in both entry orders, include a media file one byte too large, and check that a file that just fits is written whole. A wrong bound or a missed final flush should then show up.

The disk-full test builds its plain stream in one fixed way: the entry `m/00000.jpg` comes first and the `chat.json` entry follows it. The comment above the test says so explicitly. The writer does the opposite, because it puts `chat.json` first and streams each media file after it. So the failure test covers a layout that the reader accepts, but not the layout that an exported chat has.

The order matters because of when a short write becomes noticeable. With the media entry first, more entry data follows it, so the reader still has work to do after finishing the media file. With the media entry last, nothing follows except the end of the stream. A reader that only noticed a failed flush when moving on to the next entry would pass today's cases and still accept a truncated last file. I infer that the present reader treats both positions alike, since the contract in its header promises `FileSystemError` for any media entry that cannot be written whole.

The sizes leave a second gap. The present cases use 12 * 1024 and 300 * 1024 bytes against a limit of 8 * 1024, so both are well past the bound. A media file of 8193 bytes is the tightest failing input, and one of 8192 bytes is the largest that fits. For 8193 bytes I expect the first 8192 to be accepted and the last byte to be refused with EFBIG, so the open must throw. For 8192 bytes nothing crosses the limit, so the open must succeed while the limit is still in force. Today neither size is tried.

I want the order to be a property of the case rather than a second copy of the test. A small `EntryOrder` enum and a `plainStream` helper that takes the media size and the order do this, and the loop body keeps its shape. A plain `bool` in `Case` would also work, but a row ending in `true` says little, whereas `EntryOrder::ChatFirst` explains itself. The limit has to move out of the test body, because the test for the file that just fits needs the same number. I make it a `qsizetype`, so that `LIMIT + 1` initialises `mediaBytes` without a change of type, and the constant still converts cleanly to the `rlim_t` that `FileSizeLimit` takes.

Take the row with 12 * 1024 bytes and `ChatFirst` as an example. Under the present lines that input cannot be expressed, since `stream` always starts with the media entry. Under the new lines `plainStream` returns the chat entry followed by 12288 bytes of media. The open runs with the limit at 8192, must throw `Core::FileSystemError`, and must leave the `m` folder without files, hidden ones included. The existing checks apply to the new rows unchanged, so nothing is loosened for them.

A failure test also benefits from proof that its input is otherwise good. After the limit is lifted, I open the same chat file again and compare the extracted media with the full run of `j` bytes. This shows that the limit caused the failure, and that the chat-first stream is one the reader accepts. I open it into a separate folder, `again`, instead of reusing `out`. Reopening into the folder of a failed attempt would raise a different question, namely how the reader treats an `m` folder that is already there, and this test should not depend on the answer.

The file that just fits gets its own test, because its expectation is the reverse: the open must not throw. Putting it into the same table would need a flag for the expected outcome and a branch around the checks. The test runs both orders, keeps `FileSizeLimit` in a scope around the open alone, and compares the content after that scope ends. It also skips when the limit cannot be lowered, just as the failure test does, since without the limit it would prove nothing about the bound.

Two comments stop being true and have to follow. The one above the failure test claims that the media entry comes before `chat.json`, and it now has to allow either position. The one above the table speaks of both sizes and of one smaller size, while the table now holds three sizes, two of which can wait in a write buffer.

I deliberately leave one thing unasserted: what happens to a whole media file extracted before a later one fails. The header says that a failed entry leaves no file behind, which can be read as covering just that entry. That promise would have to be settled first, so each stream here keeps a single media entry.

@@ -16,29 +16,46 @@
 using namespace Qt::StringLiterals;
 using namespace Pc::Qvchat;
 
+namespace {
 
-// The media entry comes before chat.json, so the write fails while the chat is still being
-// unpacked.
+constexpr qsizetype LIMIT = 8 * 1024;
+
+// The export writes the chat entry first; the reader takes either order.
+enum class EntryOrder { MediaFirst, ChatFirst };
+
+QByteArray plainStream(qsizetype mediaBytes, EntryOrder order)
+{
+    const QByteArray media = QvchatTestData::entry("m/00000.jpg", QByteArray(mediaBytes, 'j'));
+    const QByteArray chat = QvchatTestData::entry("chat.json", R"({"name":"A","messages":[]})");
+    return order == EntryOrder::ChatFirst ? chat + media : media + chat;
+}
+
+} // namespace
+
+// The write fails while the chat is still being unpacked, whether the media entry comes
+// before chat.json or after it.
 TEST(QvchatReaderDiskFull, AMediaFileThatCannotBeWrittenWholeFailsTheOpenAndLeavesNothing)
 {
-    constexpr rlim_t LIMIT = 8 * 1024;
     struct Case {
         const char* name;
         qsizetype mediaBytes;
+        EntryOrder order;
     };
-    // Both sizes exceed the 8 KiB limit. The smaller one can wait in a write buffer until the
+    // Every size exceeds the 8 KiB limit. The smaller ones can wait in a write buffer until the
     // flush, so checking only the result of each write would let a truncated file pass as
     // complete.
     const Case cases[] = {
-        {"failure seen only when the buffered tail is flushed", 12 * 1024},
-        {"failure seen at a write", 300 * 1024},
+        {"one byte past the limit", LIMIT + 1, EntryOrder::MediaFirst},
+        {"failure seen only when the buffered tail is flushed", 12 * 1024, EntryOrder::MediaFirst},
+        {"failure seen at a write", 300 * 1024, EntryOrder::MediaFirst},
+        {"chat entry first, failure seen only at the flush", 12 * 1024, EntryOrder::ChatFirst},
+        {"chat entry first, failure seen at a write", 300 * 1024, EntryOrder::ChatFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString chatFile = dir.filePath(u"c.qvchat"_s);
-        const QByteArray stream = QvchatTestData::entry("m/00000.jpg", QByteArray(c.mediaBytes, 'j'))
-                                  + QvchatTestData::entry("chat.json", R"({"name":"A","messages":[]})");
+        const QByteArray stream = plainStream(c.mediaBytes, c.order);
         // The chat file has to be written before the limit is lowered, or the larger case would
         // fail here instead of in the reader.
         TestSupport::writeFile(chatFile, QvchatTestData::sealed(stream, u"pw"_s));
@@ -52,6 +69,10 @@
         // Hidden files are listed too, so a partial file under a dotted name would also be
         // noticed.
         EXPECT_TRUE(QDir(out + u"/m"_s).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // Without the limit the same chat file opens, so nothing but the limit failed it.
+        const QString again = dir.filePath(u"again"_s);
+        readQvchat(chatFile, u"pw"_s, again);
+        EXPECT_EQ(TestSupport::readFile(again + u"/m/00000.jpg"_s), QByteArray(c.mediaBytes, 'j'));
     }
 }
 
@@ -75,3 +96,22 @@
     // This folder is not inside dir, so nothing else in the test removes it.
     QDir(fresh).removeRecursively();
 }
+
+// A media file of exactly the limit still fits, so the open succeeds with the limit in force.
+TEST(QvchatReaderDiskFull, AMediaFileThatJustFitsIsWrittenWhole)
+{
+    for (const EntryOrder order : {EntryOrder::MediaFirst, EntryOrder::ChatFirst}) {
+        SCOPED_TRACE(order == EntryOrder::ChatFirst ? "chat entry first" : "media entry first");
+        QTemporaryDir dir;
+        const QString chatFile = dir.filePath(u"c.qvchat"_s);
+        TestSupport::writeFile(chatFile, QvchatTestData::sealed(plainStream(LIMIT, order), u"pw"_s));
+        const QString out = dir.filePath(u"out"_s);
+        {
+            TestSupport::FileSizeLimit limit(LIMIT);
+            if (!limit.active())
+                GTEST_SKIP() << "the file size limit cannot be lowered here";
+            EXPECT_NO_THROW(readQvchat(chatFile, u"pw"_s, out));
+        }
+        EXPECT_EQ(TestSupport::readFile(out + u"/m/00000.jpg"_s), QByteArray(LIMIT, 'j'));
+    }
+}
